The test's comment says the focused text control answers the standard edit command, but the test only checks that Copy is enabled. It would still pass if choosing Copy did nothing. We want the tests to show that choosing Copy puts the field's selected text on the clipboard, and that Copy is refused and leaves the clipboard alone when the field has lost the focus.

The last part of the shortcut test sets the field's text to "word", selects it, runs an enabling pass and expects `enabled("Copy")` to be true. The comment above it claims more, namely that the text control answers the standard edit command. Nothing there chooses Copy, so the claim is never tested. Enabling an item and running its command are separate steps in `MenuDispatcher`: `runEnablingPass` sets the state, while `choose` runs the pass and then the command. A dispatcher that enables Copy and then drops the command satisfies the present check.

The direct way to close this is to call `choose` for Copy and read the clipboard. `choose` returns whether a command ran, but that value alone is not enough, because a command could report success without copying anything. The clipboard's text is the effect a user cares about. Reading it needs the `QClipboard` header, since `QApplication::clipboard()` only hands back a pointer to that class. Pasting into a second field would avoid the header, but then a failure could come from the paste as well as from the copy.

I also want these checks in a test of their own. Copy is chosen by name here and no key press is involved, so it has little to do with a test about shortcuts, and a failure should point at the edit command. The cost is a few repeated lines that show and activate the window. They are necessary because the edit command depends on which widget has the focus. The existing expectation that Copy is enabled after a pass moves along unchanged, so no coverage is lost.

The clipboard outlives a single step, so its starting content matters. If it already held "word", the check would pass without any copying. I therefore set it to "before" first. With "word" selected in the focused field, the present lines only establish that Copy is enabled. The new lines also expect `choose` to return true and the clipboard to change from "before" to "word". I check that `ran` stays empty too, which shows that none of the handlers recording themselves there took the command.

The opposite case deserves the same care. I put "before" back, take the focus away with `clearFocus` and choose Copy again. The enabling pass inside `choose` then finds no focused text control, so the call should return false, Copy should read as disabled, and the clipboard should still hold "before". This also catches a state left over from the earlier pass, because Copy was enabled just before. I leave out the case of a focused field with no selection: whether the dispatcher enables Copy there still has to be checked, and a test should not guess at it.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -249,13 +250,36 @@
     // An item enabled by the pass acts on its shortcut.
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(ran, QStringList{"window:Close"});
-
-    // The item's text control answers the standard edit command.
-    field->setText(QStringLiteral("word"));
+}
+
+// The focused text control answers the standard edit command; without one
+// the item is disabled and the clipboard is left alone.
+TEST_F(MenuFixture, CopyActsOnTheFocusedTextControl)
+{
+    auto *field = new QLineEdit(QStringLiteral("word"), &window);
+    window.setCentralWidget(field);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
     field->selectAll();
+    // The clipboard starts with another text, so "word" can only come from the command.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
     // With text selected in the focused QLineEdit, the pass enables Copy.
     dispatcher->runEnablingPass(&window);
     EXPECT_TRUE(enabled("Copy"));
+    EXPECT_TRUE(dispatcher->choose(QStringLiteral("Copy"), &window));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("word"));
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Once the field loses the focus, the pass that choose runs disables Copy again.
+    clipboard->setText(QStringLiteral("before"));
+    field->clearFocus();
+    EXPECT_FALSE(dispatcher->choose(QStringLiteral("Copy"), &window));
+    EXPECT_FALSE(enabled("Copy"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 }
 
 // Alt and a menu's letter opens that menu, also from a text field, which
